The tests that feed hand-written lines to RunBatch pass no report function, so a failed or refused line could go unreported there without any test noticing. They also try few forms of a line. Tests are wanted that hold RunBatch to one non-empty report per failed or refused line, and that cover each command on a fitting and on a missing path, near misses of the commands, doubled percent signs, and LF or absent line ends. RemoveTree also needs direct tests with symbolic links and with a plain file. This matters because these commands delete users' files.

RunBatch promises two things to its caller: a BatchRun with three counts, and a call of report for each line that failed or was refused, with a reason. The hand-written tests look at the counts only. In all three places where they call RunBatch, they pass the text alone and let report default to an empty function. If reporting broke for refused lines, those tests would still pass.

The UninstallBatchRun fixture does collect reports into problems_, but its run() hands back the result without comparing the two. A test has to remember to do that itself. The text it runs is also the generated batch file, which by its contract consists of 14 lines in a form the interpreter knows, so refused lines and their reports are outside what this fixture can exercise.

The second gap is the variety of input. ParseBatchLine is documented as strict: a command word in any letter case, one blank, a quoted path and nothing after it. The refused lines in the present mixed text are an unknown command, rm -rf, and a path with %HOME% in it. Neither is a near miss such as a second blank or a missing switch, and that is where a parser that has become too lenient would start deleting things.

I want the report check in one place, used by both fixtures. A free function in the anonymous namespace, runReported, takes the text and a vector, clears the vector, runs the batch and compares the number of reports with failed plus refused. It also checks that no report is empty, since the contract promises a reason. It does not compare the wording, because the header fixes no wording and a test that copied it would break whenever a message is improved.

The alternative would be a separate test that passes a report function and checks it once. That pins the promise for a single text, whereas a shared helper applies it to each text the fixtures run, including texts that later tests add. The cost is that a failure is reported at a line in the helper, not in the test, but the test framework still names the running test, so I accept that.

With the helper in place, UninstallBatchRun::run() can state two more facts. The generated file has 14 lines, so done and failed must add up to 14, and refused must be 0. Both hold whatever a test has put into the installation folder beforehand, because the contents of the disk decide between done and failed, while refusal depends on the line alone. The file is still read completely before RunBatch starts, so the batch can go on deleting itself.

For the hand-written texts I also want a small line() helper that builds a command, a quoted path inside the temporary root and CR LF. The present texts repeat escaped quotes and line ends around each path, which makes the command hard to pick out. The mixed text keeps its eight lines in the same order with the same remarks, so its expectations still apply as they stand.

That mixed text is a good example of the difference. It contains two refused lines, three failing ones, one empty line and two that succeed. Today the five reports from the refused and failing lines go to an empty function and nobody counts them. With run(), the same text must produce exactly five non-empty reports, and the empty line must produce none.

A second example is del followed by two blanks and the quoted path of an existing file. The present hand-written lines contain nothing like it. In the new test it must give refused 1, failed 0 and done 0, with one report, and the file must still hold its x at the end. I run each near miss as a text of its own, because a single total over ten lines would not say which one was accepted, and I stream the line into the failure message for the same reason.

I choose the near misses with care. A missing quote, a missing blank, a blank in front or behind, a missing path and wrong switches all follow directly from the documented form. I leave out an empty quoted path, since the contract does not say whether that is refused or merely fails. I also leave the switches in lower case in the test for letter case, because the contract speaks of the command word and I do not want to pin more than it says.

Percent signs deserve a test of their own at this level. A file named 50% %HOME% has to be removed by a line that writes each of its percent signs twice, and a line with one lone percent sign has to be refused even though a file of exactly that name exists. The existing refused case has a pair of signs around a name, so a parser that looked only for complete variables could pass it and still misread the lone sign.

Line ends are similar. SplitLines is documented to split at LF, drop a CR before it and count a last line without an end. RunBatch probably goes through it, and its own contract says that empty lines are skipped. So I mix bare LF, CR LF, empty lines and an unfinished last line in one text with three del commands, and expect done 3 and no reports. An empty text should give no counts at all.

The commands also need a positive and a negative pass. One text uses each command on a target it is meant for, including deltree on a folder and on a single file, and leaves the folder empty with the current directory inside it. That is safe because the existing cd test already changes the directory of the test process, and TempHomeTest restores it afterwards. The negative pass runs each command on a missing path and expects failed 1, not refused, since the line itself is well formed.

For RemoveTree, the contract says that links are removed as links and that a path which is no folder gives false. I put links to a folder, to a file, to nothing and back to the tree itself inside one tree, because the last one would send a removal that follows links round in circles. For a link named by the path itself I check that the link is gone and its target kept, but not the return value, since the header does not say in so many words whether such a link counts as a folder. A plain file must give false and keep its content.

@@ -26,6 +26,19 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// Runs text and collects what is reported in problems. Each line that failed or was refused has to
+// be reported once, with a reason; the wording is left open.
+BatchRun runReported(const std::string &text, std::vector<std::string> &problems)
+{
+    problems.clear();
+    const BatchRun result =
+        RunBatch(text, [&problems](const std::string &problem) { problems.push_back(problem); });
+    EXPECT_EQ(problems.size(), static_cast<std::size_t>(result.failed + result.refused));
+    for (const std::string &problem : problems)
+        EXPECT_FALSE(problem.empty());
+    return result;
+}
 
 // An installation in <root>/home/<name>, with the user's entries in Data, a file and a folder the
 // user added, and the batch file on the desktop.
@@ -54,8 +67,11 @@
     BatchRun run()
     {
         // The whole text is read before the first line runs, so the batch can delete its own file.
-        return RunBatch(readBytes(batch_),
-                        [this](const std::string &problem) { problems_.push_back(problem); });
+        const BatchRun result = runReported(readBytes(batch_), problems_);
+        // What is on disk decides between done and failed, but all 14 lines are ones we know.
+        EXPECT_EQ(result.done + result.failed, 14);
+        EXPECT_EQ(result.refused, 0);
+        return result;
     }
 
     std::string D_;
@@ -130,6 +146,16 @@
 
 class BatchInterpreterTest : public TempHomeTest
 {
+protected:
+    // A batch line for a path inside the temporary root.
+    std::string line(const std::string &command, const std::string &relative) const
+    {
+        return command + " \"" + path(relative) + "\"\r\n";
+    }
+
+    BatchRun run(const std::string &text) { return runReported(text, problems_); }
+
+    std::vector<std::string> problems_;
 };
 
 TEST_F(BatchInterpreterTest, TakesPathsLiterallyWithoutWildcards)
@@ -139,7 +165,8 @@
         writeBytes(path("d/") + name, "x");
     // Taken as a wildcard, * would match all four files and b? would match bc as well. The mixed
     // case of Erase shows that command words are matched regardless of case.
-    const BatchRun result = RunBatch("del \"" + path("d/*") + "\"\r\nErase \"" + path("d/b?") + "\"\r\n");
+    const BatchRun result = run(line("del", "d/*") + line("Erase", "d/b?"));
+    EXPECT_TRUE(problems_.empty());
     EXPECT_EQ(result.done, 2);
     EXPECT_FALSE(fsys::exists(path("d/*")));
     EXPECT_FALSE(fsys::exists(path("d/b?")));
@@ -153,15 +180,15 @@
     writeBytes(path("d/file"), "x");
     // The rmdir /s /q line needs d/file to exist, so it stands before the del that removes it, and
     // deltree comes last because it takes d away.
-    const std::string text = "rm -rf \"" + path("d") + "\"\r\n" +           // refused
-                             "del \"" + path("d/%HOME%") + "\"\r\n" +       // a variable: refused
-                             "rmdir \"" + path("d") + "\"\r\n" +            // fails: not empty
-                             "del \"" + path("d/sub") + "\"\r\n" +          // fails: a folder
-                             "rmdir /s /q \"" + path("d/file") + "\"\r\n" + // fails: a file
-                             "\r\n" +                                       // skipped
-                             "del \"" + path("d/file") + "\"\r\n" +         // done
-                             "deltree /y \"" + path("d") + "\"\r\n";        // done
-    const BatchRun result = RunBatch(text);
+    const std::string text = line("rm -rf", "d") +           // refused
+                             line("del", "d/%HOME%") +       // a variable: refused
+                             line("rmdir", "d") +            // fails: not empty
+                             line("del", "d/sub") +          // fails: a folder
+                             line("rmdir /s /q", "d/file") + // fails: a file
+                             "\r\n" +                        // skipped
+                             line("del", "d/file") +         // done
+                             line("deltree /y", "d");        // done
+    const BatchRun result = run(text);
     // Eight lines give seven counted results, as the empty one goes into no count.
     EXPECT_EQ(result.refused, 2);
     EXPECT_EQ(result.failed, 3);
@@ -169,10 +196,90 @@
     EXPECT_FALSE(fsys::exists(path("d")));
 }
 
+TEST_F(BatchInterpreterTest, RefusesNearMissesOfItsCommands)
+{
+    const std::string file = path("file");
+    const std::string folder = path("d");
+    writeBytes(file, "x");
+    fsys::create_directories(folder);
+    const std::vector<std::string> nearMisses = {
+        "del " + file,                 // no quotes
+        "del \"" + file,               // the quote not closed
+        "del\"" + file + "\"",         // no blank
+        "del  \"" + file + "\"",       // two blanks
+        " del \"" + file + "\"",       // a blank before the command
+        "del \"" + file + "\" ",       // a blank after the path
+        "del",                         // no path
+        "del /q \"" + file + "\"",     // a switch that del does not take here
+        "rmdir /s \"" + folder + "\"", // one switch of two
+        "deltree \"" + folder + "\"",  // no switch
+    };
+    // One run for each, so that a failure names the line that was let through.
+    for (const std::string &nearMiss : nearMisses) {
+        const BatchRun result = run(nearMiss + "\r\n");
+        EXPECT_EQ(result.refused, 1) << nearMiss;
+        EXPECT_EQ(result.failed, 0) << nearMiss;
+        EXPECT_EQ(result.done, 0) << nearMiss;
+    }
+    EXPECT_EQ(readBytes(file), "x");
+    EXPECT_TRUE(fsys::is_directory(folder));
+}
+
+TEST_F(BatchInterpreterTest, ReadsDoubledPercentSignsAndRefusesALoneOne)
+{
+    writeBytes(path("50% %HOME%"), "x");
+    writeBytes(path("50% left"), "x");
+    const BatchRun result = run(line("del", "50%% %%HOME%%") + line("del", "50% left"));
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_FALSE(fsys::exists(path("50% %HOME%")));
+    EXPECT_TRUE(fsys::exists(path("50% left")));
+}
+
+TEST_F(BatchInterpreterTest, TakesBareLineFeedsAndALastLineWithoutEnd)
+{
+    for (const char *name : {"a", "b", "c"})
+        writeBytes(path(name), "x");
+    const BatchRun result = run("\n\r\ndel \"" + path("a") + "\"\n" + line("del", "b") + "\n" +
+                                "del \"" + path("c") + "\"");
+    EXPECT_EQ(result.done, 3);
+    EXPECT_TRUE(problems_.empty());
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_FALSE(fsys::exists(path(name))) << name;
+    EXPECT_EQ(run("").done, 0);
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(BatchInterpreterTest, CarriesOutEachCommand)
+{
+    for (const char *folder : {"d/empty", "d/full/sub", "d/old/sub"})
+        fsys::create_directories(path(folder));
+    for (const char *name : {"erased", "deleted", "single", "full/sub/file", "old/sub/file"})
+        writeBytes(path("d/") + name, "x");
+    const BatchRun result = run(line("CD", "d") + line("RmDir", "d/empty") +
+                                line("rmdir /s /q", "d/full") + line("ERASE", "d/erased") +
+                                line("Del", "d/deleted") + line("deltree /y", "d/old") +
+                                line("deltree /y", "d/single")); // deltree takes one file too
+    EXPECT_EQ(result.done, 7);
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_TRUE(fsys::is_empty(path("d")));
+    EXPECT_EQ(fsys::current_path(), fsys::path(path("d")));
+}
+
+TEST_F(BatchInterpreterTest, FailsOnAMissingPathWithEachCommand)
+{
+    for (const char *command : {"cd", "rmdir", "rmdir /s /q", "Erase", "del", "deltree /y"}) {
+        const BatchRun result = run(line(command, "missing"));
+        EXPECT_EQ(result.failed, 1) << command;
+        EXPECT_EQ(result.refused, 0) << command;
+        EXPECT_EQ(result.done, 0) << command;
+    }
+}
+
 TEST_F(BatchInterpreterTest, ChangesItsCurrentDirectory)
 {
     fsys::create_directories(path("a b"));
-    const BatchRun result = RunBatch("cd \"" + path("a b") + "\"\r\ncd \"" + path("missing") + "\"\r\n");
+    const BatchRun result = run(line("cd", "a b") + line("cd", "missing"));
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(fsys::current_path(), fsys::path(path("a b")));
@@ -193,6 +300,32 @@
     EXPECT_FALSE(RemoveTree(path("t")));
 }
 
+TEST_F(BatchInterpreterTest, RemoveTreeRemovesLinksAndKeepsTheirTargets)
+{
+    fsys::create_directories(path("t/sub"));
+    fsys::create_directories(path("kept"));
+    writeBytes(path("kept/file"), "kept");
+    fsys::create_directory_symlink(path("kept"), path("t/to folder"));
+    fsys::create_symlink(path("kept/file"), path("t/sub/to file"));
+    fsys::create_symlink(path("missing"), path("t/sub/to nothing"));
+    fsys::create_directory_symlink(path("t"), path("t/sub/to its own tree"));
+    EXPECT_TRUE(RemoveTree(path("t")));
+    EXPECT_FALSE(fsys::exists(path("t")));
+
+    // A link named by the path itself goes as a link too.
+    fsys::create_directory_symlink(path("kept"), path("link"));
+    RemoveTree(path("link"));
+    EXPECT_FALSE(fsys::is_symlink(path("link")));
+    EXPECT_EQ(readBytes(path("kept/file")), "kept");
+}
+
+TEST_F(BatchInterpreterTest, RemoveTreeLeavesAPlainFile)
+{
+    writeBytes(path("file"), "x");
+    EXPECT_FALSE(RemoveTree(path("file")));
+    EXPECT_EQ(readBytes(path("file")), "x");
+}
+
 // The real interpreter program, started as the launcher starts it: it waits until its standard
 // input ends, then runs the file it was given, and the batch file's last line removes the file.
 TEST_F(BatchInterpreterTest, ProgramWaitsForItsStarterThenRuns)
